The list parser tests only ever parse into a list that has just been made. The program works differently: it keeps one list of each kind for the whole session, empties it before each call and shrinks it afterwards, and the parsers are documented to append to their destination. A parser that overwrote existing elements, or left old ones behind in an emptied list, would still pass these tests. Please cover float, integer and varr destinations that already hold elements or have been emptied for reuse, and cover float and integer lists that are shrunk between long and short texts.

The gap is in the destinations, not in the texts. Doubles and Ints each declare a local list, parse one text into it, copy the elements out and release the list. The varr test does the same with a record declared inside its loop. Every list the parsers meet here is therefore new: no block, length 0 and no earlier elements.

That is not how the program uses them. The export frame holds one list of each kind for the session, empties it at the start of every call and calls ShrinkToFit after it. Clear only sets the length to 0, so the block and its old values stay in place. The contract in the parsers' header also says that they append to the destination. Neither behaviour is pinned by the lines I am changing.

A concrete input shows the blind spot. Suppose a parser began by emptying its destination. Today the text "1|2|3" still gives {1, 2, 3}, because the destination was empty anyway, and the case passes. If I parse "1|2" and then "3" into the same list, the documented result is {1, 2, 3}, while such a parser would give {3}. Only a second parse into the same list tells the two apart.

The second example concerns reuse. In the table, "1|2|3|" is followed by "1||3". With a kept list that is emptied in between, the block still holds 1, 2, 3 when the second text arrives, and the empty middle field has to store a 0 over the old 2. A parser that skipped the store for an empty field and only counted it would probably look right in many fresh blocks, but here it would give {1, 2, 3} instead of {1, 0, 3}. The present code parses both texts into separate new lists, so it cannot observe that.

All of this needs a way to look at a list without giving it up. Doubles and Ints join the copying and the release, which suits a fresh list but not one that must survive to the next case. I therefore split the copying out into a small template, Elements, which takes a const runtime::List<T>& and returns a vector. Doubles and Ints call it before their Release, so their results stay as they are, and the varr comparison becomes shorter as well.

Elements names runtime::List directly, so I include runtime/list.h here even though pfunc/lists.h already brings it in. An empty list may have a null Data(), and the range from null to null plus 0 is a valid empty range. The existing helpers already rely on that, so the template introduces no new assumption.

For the two existing tables I keep the fresh-list checks and add a kept destination next to them, declared before the loop and emptied before each parse. The alternative is to change Doubles and Ints to use a static list, but that would drop the fresh case and make one test depend on the order of others. With both in the loop, a failure on the kept side alone points straight at reuse, and the message prefix says which side it was.

The varr record needs one more thought, because X is not part of the list. Clearing A does not touch X, so the parser itself has to assign it. The table helps here: "2|1|0|3|" leaves X at 2, and the next text, "|1|2", must bring it back to 0. The empty text comes first in that table, when X is still 0, so the kept record does not check that the empty text resets an older X. I leave that order alone.

Appending gets its own table with two texts per case. Besides "1|2" followed by "3", it needs the places where the field rules meet the join. "1|2|" followed by "3" must give {1, 2, 3}, since the trailing separator adds no field. "1" followed by "|2" must give {1, 0, 2}, since the leading empty field does count. An empty text on either side adds nothing. The pair "1.5" and "2.5" keeps the float and integer results different, so a mix-up between the two lists would show.

For varr, appending applies to A only. Parsing "2|1" and then "3|4|5" into one record should leave X at 3, replaced by the second text, and A at {1, 4, 5}. This is a single check at the end of the same test, because a further table would mostly repeat the float cases.

The last test follows the session's cycle of emptying, parsing and shrinking. ShrinkToFit does nothing while the block is at most 65536 bytes, so the long text has to exceed that for both element types. With 20000 fields, the 32-bit integers alone take 80000 bytes and the doubles 160000. The sequence long, "|", long, empty, long makes the list shrink to one element, grow again, release its block completely, and start from nothing. I compare after ShrinkToFit, so an element lost while the block moves is caught too.

In that test I compare with Doubles and Ints of the same text instead of writing the vectors out. The table already fixes what short texts give, and the question here is only whether history changes the answer. A separate check that a fresh parse of the long text has 20000 elements guards against both sides being wrong in length together. On failure I print the text's size, because printing 40000 characters helps nobody. The comment at the top of the file also has to change, since it describes only lists that are released after each case.

@@ -2,6 +2,8 @@
  * Checks field cutting and the three list parsers against tables of texts and expected results.
  * Doubles and Ints copy a parsed list into a vector and then release it, so each case compares
  * plain vectors and frees the list it made; the varr test releases its record's A the same way.
+ * The tables are also read into one kept destination, emptied before each text as the export frame
+ * does it, and further tests parse behind existing elements and into a list that was shrunk.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "pfunc/fields.h"
 #include "pfunc/lists.h"
+#include "runtime/list.h"
 
 namespace {
 
@@ -35,11 +38,17 @@
     EXPECT_EQ("2|3", s);
 }
 
-// The vector is built from Data() before Release is called.
+// A copy of the elements; the list keeps them and its block.
+template <typename T>
+std::vector<T> Elements(const runtime::List<T>& list) {
+    return std::vector<T>(list.Data(), list.Data() + list.Length());
+}
+
+// What a text gives in a new list. The elements are copied before Release is called.
 std::vector<double> Doubles(std::string_view text) {
     pfunc::dar list;
     pfunc::TextToDar(text, list);
-    std::vector<double> out(list.Data(), list.Data() + list.Length());
+    std::vector<double> out = Elements(list);
     list.Release();
     return out;
 }
@@ -47,7 +56,7 @@
 std::vector<int32_t> Ints(std::string_view text) {
     pfunc::idar list;
     pfunc::TextToIdar(text, list);
-    std::vector<int32_t> out(list.Data(), list.Data() + list.Length());
+    std::vector<int32_t> out = Elements(list);
     list.Release();
     return out;
 }
@@ -74,13 +83,52 @@
         {"1,5|2", {15, 2}, {1, 2}},
         {"a|b", {0, 0}, {0, 0}},
     };
+    pfunc::dar kept_floats;
+    pfunc::idar kept_ints;
     for (const auto& c : cases) {
         EXPECT_EQ(c.floats, Doubles(c.text)) << c.text;
         EXPECT_EQ(c.ints, Ints(c.text)) << c.text;
+        kept_floats.Clear();
+        kept_ints.Clear();
+        pfunc::TextToDar(c.text, kept_floats);
+        pfunc::TextToIdar(c.text, kept_ints);
+        EXPECT_EQ(c.floats, Elements(kept_floats)) << "kept list: " << c.text;
+        EXPECT_EQ(c.ints, Elements(kept_ints)) << "kept list: " << c.text;
     }
 }
 
-// The first field goes to X and the rest to A; an empty first field gives X = 0.
+// A second text adds its elements behind those of the first, by the same field rules. In a varr
+// only A grows; X is replaced.
+TEST(ListParserTest, ASecondTextIsAppended) {
+    const struct {
+        const char* first;
+        const char* second;
+        std::vector<double> floats;
+        std::vector<int32_t> ints;
+    } cases[] = {
+        {"1|2", "3", {1, 2, 3}, {1, 2, 3}}, {"1|2|", "3", {1, 2, 3}, {1, 2, 3}},
+        {"1", "|2", {1, 0, 2}, {1, 0, 2}},  {"1|2", "", {1, 2}, {1, 2}},
+        {"", "1|2", {1, 2}, {1, 2}},        {"1.5", "2.5", {1.5, 2.5}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        pfunc::dar floats;
+        pfunc::idar ints;
+        for (const char* text : {c.first, c.second}) {
+            pfunc::TextToDar(text, floats);
+            pfunc::TextToIdar(text, ints);
+        }
+        EXPECT_EQ(c.floats, Elements(floats)) << c.first << " then " << c.second;
+        EXPECT_EQ(c.ints, Elements(ints)) << c.first << " then " << c.second;
+    }
+    pfunc::varr record;
+    pfunc::TextToVarr("2|1", record);
+    pfunc::TextToVarr("3|4|5", record);
+    EXPECT_EQ(3, record.X);
+    EXPECT_EQ((std::vector<double>{1, 4, 5}), Elements(record.A));
+}
+
+// The first field goes to X and the rest to A; an empty first field gives X = 0, also in a kept
+// record whose X was 2 before.
 TEST(ListParserTest, VarrTakesTheFirstFieldApart) {
     const struct {
         const char* text;
@@ -90,12 +138,17 @@
         {"", 0, {}}, {"2", 2, {}}, {"2|1|0|3", 2, {1, 0, 3}}, {"2|1|0|3|", 2, {1, 0, 3}},
         {"|1|2", 0, {1, 2}}, {"0.5||4", 0.5, {0, 4}},
     };
+    pfunc::varr kept;
     for (const auto& c : cases) {
         pfunc::varr record;
         pfunc::TextToVarr(c.text, record);
         EXPECT_EQ(c.x, record.X) << c.text;
-        EXPECT_EQ(c.a, std::vector<double>(record.A.Data(), record.A.Data() + record.A.Length())) << c.text;
+        EXPECT_EQ(c.a, Elements(record.A)) << c.text;
         record.A.Release();
+        kept.A.Clear();
+        pfunc::TextToVarr(c.text, kept);
+        EXPECT_EQ(c.x, kept.X) << "kept record: " << c.text;
+        EXPECT_EQ(c.a, Elements(kept.A)) << "kept record: " << c.text;
     }
 }
 
@@ -110,4 +163,25 @@
     EXPECT_EQ(7, values.back());
 }
 
+// The cycle of the export frame: empty, parse, shrink. The long text needs more than the 64 KiB
+// that ShrinkToFit leaves alone, for both element types.
+TEST(ListParserTest, AShrunkListReadsLikeANewOne) {
+    std::string long_text;
+    for (int i = 0; i < 20000; ++i) long_text += "1|";
+    ASSERT_EQ(20000u, Doubles(long_text).size());
+    ASSERT_EQ(20000u, Ints(long_text).size());
+    pfunc::dar floats;
+    pfunc::idar ints;
+    for (const std::string& text : {long_text, std::string("|"), long_text, std::string(), long_text}) {
+        floats.Clear();
+        ints.Clear();
+        pfunc::TextToDar(text, floats);
+        pfunc::TextToIdar(text, ints);
+        floats.ShrinkToFit();
+        ints.ShrinkToFit();
+        EXPECT_EQ(Doubles(text), Elements(floats)) << text.size();
+        EXPECT_EQ(Ints(text), Elements(ints)) << text.size();
+    }
+}
+
 }  // namespace
